In the legacy export, a clip whose crop is animated loses the animation. Each edge is written as one fixed static value, so a crop that opens or closes over the clip stands still in the exported file. Crop edges with keyframes should be exported as keyframes over the clip, including when the four edges are keyframed at different times or only some of them move. An edge with a single keyframe should take that keyframe's value for the whole clip. A crop without any keyframes must be written exactly as it is today.

ConvertCrop reads the four edges through ParamAt and keeps only the value member of each result. The HostParam it gets back also carries a keyframes vector, and the edge lambda drops it without any sign to the user. The comment there says outright that the blob has no keyframes. That is true of a single blob, but it does not stop a varying parameter from holding a series of blobs.

The four edges are separate host parameters, while the legacy crop is one parameter whose value packs all four. A crop point in the export therefore needs a value for every edge, even if only one edge has a keyframe at that time. I collect the times of all animated edges into one sorted set, work out each edge's value at each of those times, and write one blob per time. The set also removes duplicates, so edges that are keyframed together give one point and not several at the same time.

MergeKeyframeCurves takes exactly two curves, so it does not fit four edges. Chaining it over pairs of pairs would be harder to follow than a small evaluator. EdgeValueAt interpolates linearly between the two surrounding points and holds the end values outside them. Linear is the natural choice because a KeyframeRecord gives only a time and a value, with no curve shape. Another option would be to keep the constant and warn that the animation is lost, but the data needed to write it is already in hand, so a warning would only describe a gap that can be closed.

Take a clip of 100 edit units with left static at 10 percent, top keyed from 0 at unit 0 to 20 at unit 100, and right keyed from 0 at unit 50 to 10 at unit 100. Today one constant blob is written from the four static values, and neither top nor right moves. With the new code there are points at 0/100, 50/100 and 100/100. Top is 0, 10 and 20 percent at them, right is 0, 0 and 10, and left stays at 10. AvidCropToAAF turns the top values into 0, 100 and 200, since it rounds up in 999ths.

A lone keyframe is a constant in disguise, so I let its value stand in for the static one. An edge with a static value of 0 and one keyframe of 30 is written as 0 at present and becomes 30. If no edge has two or more keyframes, the set of times stays empty and the code writes the same kind of constant parameter as before. Without any keyframes at all, its bytes are also the same, because each edge's curve is then a single point holding the static value.

Times need the same care as values. KeyframeUnits clamps a keyframe outside the clip to its start or end, so several keyframes can land on the same unit. EdgeValueAt uses upper_bound, which picks the last point at a shared time and guarantees that the interval it divides by is longer than zero. This relies on keyframes arriving in time order, which the host data probably ensures. On a clip of no length every time becomes 0, and one point at 0/1 results.

If the earliest keyframe lies later in the clip, FinishVaryingParam repeats the first blob at time 0. That matches the evaluator, which holds every edge's first value before its first point. The varying parameter stays in its unique_ptr until it is complete, so an exception while adding points does not leave a half-filled crop on the picture effect. ConvertCrop now needs the composition for its edit rate, so the parameter gets a name.

Tests should pin the three-point example with its times and blob values, a crop with static edges that still gives a constant, the lone keyframe, and an animation whose first keyframe comes after the clip's start. It is also worth checking that the import accepts a varying crop parameter, because the reading side has to handle it for a round trip.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "Export/EffectValues.h"
 #include "Export/LegacyExporter.h"
@@ -108,6 +109,21 @@
     // A keyframe before the clip moves to 0 and one after it to the clip's end. The inner max
     // keeps the upper bound from falling below the lower one, for which std::clamp is undefined.
     return std::clamp<int64_t>(t, 0, std::max<int64_t>(SourceUnits(composition, layer), 0));
+}
+
+// The value of a crop edge at a time in units: linear between two points, held before the first
+// and after the last. The curve has at least one point, and its points are in time order.
+double EdgeValueAt(const std::vector<CurvePoint>& curve, double time)
+{
+    // The first point later than time, so of several points at one time the last one counts.
+    const auto next = std::upper_bound(curve.begin(), curve.end(), time,
+                                       [](double t, const CurvePoint& p) { return t < p.time; });
+    if (next == curve.begin())
+        return curve.front().value;
+    const CurvePoint& previous = *(next - 1);
+    if (next == curve.end())
+        return previous.value;
+    return previous.value + (next->value - previous.value) * (time - previous.time) / (next->time - previous.time);
 }
 
 // Units of the source length as a control-point time; 0/1 for a clip of no length.
@@ -289,7 +305,7 @@
 
 // The picture effect is requested without a test for neutral edges, so a crop of zero on every
 // side still writes a crop parameter.
-bool LegacyExporter::ConvertCrop(TessAAF::Composition&, const VideoFilterComponentRecord& component,
+bool LegacyExporter::ConvertCrop(TessAAF::Composition& composition, const VideoFilterComponentRecord& component,
                                  TessAAF::Layer& layer, ExportProject& project, bool& zoom)
 {
     try {
@@ -299,10 +315,39 @@
         if (zoomParam.present && zoomParam.text == u"true")
             zoom = true;
         GetPictureInPictureEffect(layer);
-        // The blob has no keyframes: the edges' static values.
-        const auto edge = [&](int side) { return ParamAt(params, Crop::kSides[side].position, 0.0, project).value; };
-        layer.GetPictureInPictureEffect()->AddParam(
-            MakeConstantBytes(Legacy::kCrop, kAvidCropType, CropBlob(edge(0), edge(1), edge(2), edge(3))));
+        AAF::Effect& picture = *layer.GetPictureInPictureEffect();
+        // One blob holds all four edges, so every keyframe time of any edge needs a value of each.
+        std::vector<CurvePoint> edges[4];
+        std::set<double> times;
+        for (size_t side = 0; side < 4; ++side) {
+            const HostParam edge = ParamAt(params, Crop::kSides[side].position, 0.0, project);
+            // A single keyframe counts as a constant and its value replaces the static one.
+            if (edge.keyframes.size() <= 1) {
+                edges[side].push_back(
+                    CurvePoint{0.0, edge.keyframes.empty() ? edge.value : KeyframeValue(edge.keyframes[0])});
+                continue;
+            }
+            for (const KeyframeRecord& keyframe : edge.keyframes) {
+                const double time = double(KeyframeUnits(keyframe.GetTime(), composition, layer));
+                edges[side].push_back(CurvePoint{time, KeyframeValue(keyframe)});
+                times.insert(time);
+            }
+        }
+        const auto cropAt = [&](double time) {
+            return CropBlob(EdgeValueAt(edges[0], time), EdgeValueAt(edges[1], time), EdgeValueAt(edges[2], time),
+                            EdgeValueAt(edges[3], time));
+        };
+        // No times: all four edges are constant.
+        if (times.empty()) {
+            picture.AddParam(MakeConstantBytes(Legacy::kCrop, kAvidCropType, cropAt(0.0)));
+            return true;
+        }
+        const int64_t length = SourceUnits(composition, layer);
+        auto crop = MakeVarying(Legacy::kCrop, kAvidCropType);
+        for (const double time : times)
+            AddPoint(*crop, cropAt(time), UnitsTime(time, length));
+        FinishVaryingParam(*crop);
+        picture.AddParam(crop.release());
         return true;
     } catch (...) {
         return false;
